The Visible dialog only lets the user change one column at a time. Going from a full channel grid to two or three columns, or back to all of them, means toggling nearly every check box by hand.

Please add Show All and Show None buttons that check or clear the boxes the user can see in one step. The dialog should stay open so that single boxes can still be adjusted before OK. The flag of the hidden item must come back unchanged. The buttons should work with the mouse and with Enter, and F1 should open help from them too.

The dialog builds one QCheckBox per column item and sets each from its flag. After that, a box changes only through its own toggle, by mouse or by keyboard. There are eighteen items and one of them is never shown, so the user faces seventeen boxes. Nothing in the dialog acts on more than one of them, which makes the two most natural starting points, everything and nothing, the most laborious to reach.

Take flags that are all 1 and a user who wants only the boxes "&TAG" and "&Frequency", items 2 and 3. Today that takes fifteen separate toggles. With the new buttons it takes Show None and then two toggles, and flags() returns 1 for items 2, 3 and 11 and 0 for the rest. In the other direction, flags with 1 only for items 2 and 3 become 1 for every shown item after one click on Show All, while item 11 stays 0.

Item 11 is the case that needs care. Its box exists but is hidden, and the constructor's comment promises that flags() returns that item as it came in. The caller copies the result of flags() into the settings' column flags, so a plain loop over all of boxes_ would silently change a stored value that the user never saw. The new loop therefore skips that item. The number 11 would then decide two things in the constructor, so I give it the name kHiddenItem and use it for both hiding the box and skipping it. I don't test isHidden() on the boxes instead, because the item number already states the rule directly.

For the buttons themselves I use the existing QDialogButtonBox with ActionRole. Clicking a button with that role emits neither accepted nor rejected, so the dialog stays open and the user can go on adjusting boxes. A separate row of buttons would also work, but it would need its own layout and some other way for the event filter to recognise the buttons. Both buttons differ only in their text and in the state they set, so one short loop creates them.

Enter needs explicit handling. The dialog deliberately avoids default buttons, and a QPushButton in a dialog is autoDefault unless told otherwise. Leaving that on could let Qt make Show All the default button, and Enter on Cancel could then press it. I turn autoDefault off for both new buttons, which in turn means that QPushButton no longer clicks itself on Enter. The event filter has to do it, in the same place where it already toggles a box or accepts from OK.

The filter can recognise the new buttons by asking the button box for the role of the watched button. That keeps the class declaration as it is, since no member has to hold the two pointers. OK and Cancel have other roles, so Enter on OK still reaches accept() and Enter on Cancel still goes on to the usual handling. F1 needs nothing more than installing the filter on the new buttons, because the filter checks that key before it looks at which widget is watched.

Repeated use is harmless. The buttons call setChecked with a fixed value, so a second click or a held Enter key leaves the boxes as they are. The values also remain only in the boxes: the caller is meant to take the flags over after OK, so Cancel after Show None should discard the change like any single toggle. The opening comment speaks of both buttons and lists what Enter does, so it has to be brought up to date as well.

A test should start from mixed flags and click each new button, then check that every shown item has the expected value. It should do this with item 11 at 0 before Show All and at 1 before Show None, since those are the combinations that would expose a loop over every box. It should also send Enter to each button and check that the boxes change while the dialog stays open, and send F1 and expect onHelp to receive 98364.

@@ -1,8 +1,9 @@
 /*
  * The dialog makes one check box per column item, set from the given flags, and lays out the shown
- * boxes nine to a column. It filters the keys of every box and of both buttons. F1 goes to onHelp,
- * and Enter toggles a box or accepts from OK. accept itself ends the dialog only while OK has the
- * focus. flags() reads back every box, hidden ones included.
+ * boxes nine to a column. Show All and Show None check or clear the shown boxes in one step. The
+ * dialog filters the keys of every box and of every button. F1 goes to onHelp, and Enter toggles a
+ * box, clicks Show All or Show None, or accepts from OK. accept itself ends the dialog only while
+ * OK has the focus. flags() reads back every box, hidden ones included.
  */
 #include "channels/visible_dialog.h"
 
@@ -17,7 +18,11 @@
 
 namespace {
 constexpr int kHelpContext = 98364;
-// Check box texts by item; item 11 has a box without text that is never shown.
+// The item whose box is never shown; its flag passes through the dialog unchanged.
+constexpr int kHiddenItem = 11;
+constexpr const char* kShowAllText = "S&how All";
+constexpr const char* kShowNoneText = "Show &None";
+// Check box texts by item; the box of kHiddenItem has no text.
 constexpr const char* kBoxTexts[kColumnItems] = {
     "Pr&i",   "&W/N",       "&TAG",     "&Frequency", "S&ub Audio", "Power Sa&ve",
     "&Power", "&Scan",      "T&OT",     "S&quelch",   "Si&gnaling", "",
@@ -34,7 +39,7 @@
     boxes_[n]->setChecked(flags[n] != 0);
     boxes_[n]->installEventFilter(this);
     // The hidden box still holds its flag, so flags() returns item 11 as it came in.
-    if (i == 11) {
+    if (i == kHiddenItem) {
       boxes_[n]->hide();
       continue;
     }
@@ -58,6 +63,21 @@
   ok_->setFocusPolicy(Qt::StrongFocus);
   connect(buttons, &QDialogButtonBox::accepted, this, &CVisibleDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CVisibleDlg::reject);
+  // Show All and Show None set every box the user sees and leave the dialog open. The hidden box
+  // is skipped, so its flag is not changed behind the user's back.
+  for (const bool checked : {true, false}) {
+    auto* button = buttons->addButton(QString::fromLatin1(checked ? kShowAllText : kShowNoneText),
+                                      QDialogButtonBox::ActionRole);
+    // Not a default either; eventFilter clicks the button on Enter.
+    button->setAutoDefault(false);
+    button->installEventFilter(this);
+    connect(button, &QPushButton::clicked, this, [this, checked] {
+      for (int i = 0; i < kColumnItems; ++i) {
+        if (i == kHiddenItem) continue;
+        boxes_[static_cast<std::size_t>(i)]->setChecked(checked);
+      }
+    });
+  }
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(buttons);
@@ -88,6 +108,13 @@
         box->toggle();
         return true;
       }
+      // Show All and Show None are the only buttons with the action role.
+      const auto* buttons = findChild<QDialogButtonBox*>();
+      auto* button = qobject_cast<QPushButton*>(watched);
+      if (button && buttons->buttonRole(button) == QDialogButtonBox::ActionRole) {
+        button->click();
+        return true;
+      }
       // Enter on Cancel is not caught here and goes on to the usual handling.
       if (watched == ok_) {
         accept();
